The code behind `date.text` and `date.utc` is harder to read than its job warrants. The function that does the work is a template only so that the two can break a moment down differently. It also mixes picking the moment with checking the format and writing the text. The search for an unknown conversion steps through the format by index and moves that index in two places. Please simplify this so that each step reads on its own and the shared body is ordinary code. Scripts must get the same texts and the same failures as today.

`written` serves both `local` and `utc`, and the two differ in two things: the function that fills `struct tm` and the name used in failure messages. Today the name is an ordinary argument while the function is a template parameter, so one difference between the callers is passed in two different ways. The template buys nothing here. `localtime_r` and `gmtime_r` have the same signature, nothing in the body depends on a type, and the whole body is instantiated twice for the sake of one call.

I make the function an ordinary parameter next to `name`. A `Breakdown` alias for the pointer type keeps the signature of `written` short, and the two wrappers then read as plain calls with three arguments. The alternative is to keep the template and pass the name through it as well, but string literals are awkward as template arguments and the body would still be compiled twice. An indirect call costs nothing that matters next to `strftime`. If the platform declares these functions `noexcept`, they still convert to the plain pointer type.

The second awkward spot is the conditional expression that picks the moment. It spans three lines, carries a cast on each branch, and sits between the format check and the breakdown. I move it into `momentOf`, which returns the second argument when `parameterCount` is above 1 and `clock::wallSeconds()` otherwise. Both casts to `time_t` stay, and so does the conversion through `toInt()`, so a given number of seconds is read exactly as it is now.

Where `momentOf` is called matters. At present a format with an unknown conversion fails before the second argument is converted and before the clock is read. The clock is one per process, and a host can install a filter that is handed every reading, so an additional reading on a failing call would be noticeable to a host that replays a session. I therefore call `momentOf` after the format check, in the place the conditional expression has now, and not at the top of `written`.

The third spot is `unknownConversion`. Its `for` loop advances `at` by one, skips characters that are not "%", and advances `at` again in the body to step over the conversion letter. What it really does is go from one "%" to the next, which `std::string_view::find` expresses directly. The new loop takes `format.substr(at, 2)` as the conversion, returns it if it is unknown, and otherwise searches again from `at + 2`.

The case to be careful with is a "%" at the very end. For "100%", the present loop reaches `at` 3, sees that `at + 1` equals the size 4, and returns the one-character view "%". In the new loop, `find` gives 3, `substr(3, 2)` is cut to "%", and the size check below 2 returns it. That check has to come first, because `conversion[1]` would otherwise read past the view. Testing the last character instead would be wrong if "%" itself is an accepted letter, which it probably is, since "%%" is how `strftime` writes a percent sign.

For a format with several conversions, take "%d.%Q", where `DATE_CONVERSIONS` probably has "d" and not "Q". The present loop accepts "%d" at 0, passes the dot at 2 and returns "%Q" from 3. The new loop accepts "%d", searches from 2, finds 3 and returns the same "%Q". When an accepted conversion ends the format, `at + 2` equals the size, `find` answers `npos`, and the empty view is returned as before.

Tests should pin down behaviour that must not move: "100%" and "%d.%Q" fail with the same quoted conversion under both names, and "%%d" is not mistaken for an unknown conversion. A fixed moment such as 0 passed to `date.utc` gives a text that does not depend on the time zone, which makes it a good check on the wrappers. A test that counts clock readings through a filter can confirm that a refused format takes no reading and that a call without a moment takes one.

@@ -22,30 +22,38 @@
 // The first conversion of the format that strftime does not have (a "%" at
 // the very end included), or an empty view.
 std::string_view unknownConversion(std::string_view format) {
-    for (size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') continue;
-        if (at + 1 == format.size() ||
-            DATE_CONVERSIONS.find(format[at + 1]) == std::string_view::npos)
-            return format.substr(at, 2);
-        ++at;
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        std::string_view conversion = format.substr(at, 2);
+        if (conversion.size() < 2 ||
+            DATE_CONVERSIONS.find(conversion[1]) == std::string_view::npos)
+            return conversion;
+        at = format.find('%', at + 2);
     }
     return {};
 }
 
+// What splits a moment into its calendar parts: localtime_r or gmtime_r.
+using Breakdown = struct tm* (*)(const time_t*, struct tm*);
+
+// The moment a call asks for: its second argument, or now when it is missing.
+time_t momentOf(const Ref& argument) {
+    if (parameterCount(argument) > 1)
+        return static_cast<time_t>(parameter(argument, 1).value()->toInt());
+    return static_cast<time_t>(clock::wallSeconds());
+}
+
 // date.text(format[, seconds]) and date.utc(format[, seconds]): the moment
-// (now when it is missing) broken down and written by the format.
-template <struct tm* (*Breakdown)(const time_t*, struct tm*)>
-Ref written(const Ref& argument, const char* name) {
+// split by `breakdown` and written by the format.
+Ref written(const Ref& argument, const char* name, Breakdown breakdown) {
     SharedString format = parameter(argument, 0).value()->toString();
     std::string_view unknown = unknownConversion(format.view());
     if (!unknown.empty())
         return failure(name, "unknown conversion \"%.*s\"", static_cast<int>(unknown.size()),
                        unknown.data());
-    time_t moment = parameterCount(argument) > 1
-                        ? static_cast<time_t>(parameter(argument, 1).value()->toInt())
-                        : static_cast<time_t>(clock::wallSeconds());
+    time_t moment = momentOf(argument);
     struct tm parts;
-    if (!Breakdown(&moment, &parts)) return failure(name, "the moment cannot be written");
+    if (!breakdown(&moment, &parts)) return failure(name, "the moment cannot be written");
     char text[MAX_DATE_TEXT];
     size_t length = std::strftime(text, sizeof text, format.c_str(), &parts);
     if (length == 0 && !format.empty())
@@ -54,10 +62,10 @@
 }
 
 Ref local(const Ref& argument) {
-    return written<localtime_r>(argument, "date.text");
+    return written(argument, "date.text", localtime_r);
 }
 Ref utc(const Ref& argument) {
-    return written<gmtime_r>(argument, "date.utc");
+    return written(argument, "date.utc", gmtime_r);
 }
 
 } // namespace
